Reading a file with CR LF line ends costs far more work than reading the same text with plain LF. Once an area holds its first CR, the rest of it is searched again for 0x1A and then copied one byte at a time, although nearly every byte is simply kept. Large extracts saved with Windows line ends go through this for their whole length. We want text mode to handle such input in large pieces. What it delivers must stay exactly the same: CR LF becomes LF, a lone CR is kept, and the first 0x1A ends the input.

Text mode lives in `translate`, which `InputStream::read` calls on each area it has just filled. For an area without CR or 0x1A it is already good: `block_scan::first_cr_or_sub` finds nothing and the count comes back unchanged. The trouble starts with the first CR. From there `std::memchr` walks the remaining bytes looking for 0x1A, and then a loop looks at each byte, decides whether it is a CR before an LF, and stores it again through `out`.

For a file with Windows line ends that is the normal case. `next_in_place` stops delivering from the mapping at the first CR and leaves the rest to `read`, so nearly the whole file passes through the byte loop. `Reader` asks for up to `INPUT_AREA_SIZE` bytes, which is 4 MiB, so the `memchr` pass can run over megabytes before the copy pass returns to the same bytes.

The work is out of proportion to what changes. A line loses one byte, the CR, and everything between two such CRs only slides down by a constant distance. That makes the natural unit the run between two dropped CRs, and `std::memmove` is the right tool for it, because source and target overlap whenever the gap is shorter than the run.

The simplest way to find the runs would be to call `first_cr_or_sub` again after every CR. I decide against that. Each call would start a fresh scan just after the last CR, so bytes already compared would be compared again, and text made mostly of blank lines would pay for a scan every two bytes. `memchr` for CR alone has a similar restart cost and would still need the separate search for 0x1A.

`block_scan::byte_bits` fits better. It gives a 64-bit mask of where a byte occurs in a block, so the masks for CR and 0x1A can be combined and their set bits taken in order with `std::countr_zero`. A small class, `SpecialBytes`, holds the current block and its remaining bits. Each block is compared once however many CRs it contains, and a block beyond the first 0x1A is never examined.

`byte_bits` always reads 64 bytes, and its header expects callers to pad their buffers. I do not want the translation to depend on that, since `read` accepts any area of two bytes or more. When fewer than 64 bytes remain, `SpecialBytes` copies them into a zeroed local block and scans that. Zero is neither CR nor 0x1A, so the filler can never be taken for a find.

I keep `first_cr_or_sub` for reaching the first special byte, so an area of plain LF text still takes one scan and no move. `next_in_place` turns the same pointer-or-null result into a length by hand, so a helper, `plain_length`, can serve both. There, `clean` becomes `known` plus that length. If `clean` is less than `count`, a special byte was found at exactly `begin[clean]`, and this replaces the dereference of `special`.

The new loop has four cases. A 0x1A ends the text before it. A CR that is the last byte of the area is held back, because its LF may arrive with the next read. A CR followed by LF closes the current run, which is moved down, and the next run begins at the LF. Any other CR is a lone one and simply stays inside its run.

Take the eleven bytes `ab`, CR, LF, `cd`, CR, LF, 0x1A, `zz`. Today the first special byte is at offset 2, `memchr` finds 0x1A at offset 8, and the loop visits offsets 2 to 7 to leave `ab`, LF, `cd`, LF, which is six bytes. With runs, offsets 0 and 1 stay where they are, offsets 3 to 5 move to offset 2, and offset 7 moves to offset 5. The count is again six and the input is marked as ended.

Now take `ab`, CR, `cd`, CR as one read. The present loop copies four bytes onto themselves and returns six, after which `read` sees the trailing CR, sets `holding_cr_` and delivers five. In the new form the CR at offset 2 is followed by `c` and stays in its run, and the CR at offset 5 is held back. The run covers five bytes that already sit at the start of the area, so nothing is moved. Five bytes are delivered either way, with the CR still held.

The held CR is currently settled in `read`, after the translation. The translation now meets that byte anyway, so it can report it. I let `translate` return a small struct with the count, whether the input ended, whether a CR is held back, and whether text mode changed anything. `read` then copies those facts into `ended_`, `holding_cr_` and `altered_` without comparing lengths or looking at the last byte again.

`altered_` needs care because `delivered_as_in_file` depends on it. Today it is set when 0x1A ends the input or when the count shrinks through a dropped CR, and this is worked out before a trailing CR is taken off. The new flag is set in exactly those two cases. Holding back a CR does not set it, since that byte is only late; `holding_cr_` already covers it in the meantime.

One ordering question is whether moving a run can spoil bytes that have not been examined. It cannot. A run is moved only up to the CR just found, and its target never lies above its source, so bytes from that CR on keep their values. The mask of the current block therefore remains valid after a move, and so does the check of the byte after the next CR.

Tests should compare the output with a plain byte-by-byte translation over inputs longer than 64 bytes. The valuable cases put CR LF across a 64-byte boundary, fill several blocks with nothing but CR LF pairs, place 0x1A directly after a CR, and leave a lone CR at the end of the file. Reading with areas of only a few bytes should give the same text, which exercises both the held CR and the copied tail. `delivered_as_in_file` should be checked after a lone CR and after a dropped one.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "support/block_scan.hpp"
@@ -16,31 +18,107 @@
 namespace geo_base {
 namespace {
 
+// How many of the count bytes from `begin` on come before the first CR or
+// 0x1A, which text mode leaves as they are: count when there is neither.
+std::size_t plain_length(const char* begin, std::size_t count) {
+    const char* const special = block_scan::first_cr_or_sub(begin, count);
+    return special != nullptr ? static_cast<std::size_t>(special - begin) : count;
+}
+
+// The CRs and 0x1As of a range, one after the other. Each block of the range
+// is compared once, however many of them it holds, and no byte past the
+// range is read.
+class SpecialBytes {
+public:
+    SpecialBytes(const char* begin, const char* end) : block_(begin), end_(end) { look(); }
+
+    // The next one, or the end of the range when none is left.
+    const char* next() {
+        while (found_ == 0) {
+            if (left() <= block_scan::BLOCK) return end_;
+            block_ += block_scan::BLOCK;
+            look();
+        }
+        const char* const at = block_ + std::countr_zero(found_);
+        found_ &= found_ - 1;
+        return at;
+    }
+
+private:
+    std::size_t left() const { return static_cast<std::size_t>(end_ - block_); }
+
+    void look() {
+        if (left() >= block_scan::BLOCK) {
+            found_ = special_bits(block_);
+            return;
+        }
+        char tail[block_scan::BLOCK] = {};  // a zero is neither CR nor 0x1A
+        std::memcpy(tail, block_, left());
+        found_ = special_bits(tail);
+    }
+
+    static std::uint64_t special_bits(const char* block) {
+        return block_scan::byte_bits(block, '\r') | block_scan::byte_bits(block, '\x1A');
+    }
+
+    const char* block_;
+    const char* end_;
+    std::uint64_t found_ = 0;  // those of the block not yet handed out
+};
+
 void write_all(int fd, const std::string& path, const char* bytes, std::size_t count) {
     if (const int error = support::write_fully(fd, bytes, count); error != 0) commons::fail_system(path, error);
 }
 
+// What text mode makes of the bytes of one read.
+struct Translated {
+    std::size_t count = 0;  // bytes to deliver, from the start of the area on
+    bool ended = false;     // a 0x1A came after them
+    bool held_cr = false;   // a CR came last and is not counted: its LF may come next
+    bool altered = false;   // a CR was dropped, or the input cut at a 0x1A
+};
+
+// Moves the run [from, to) down to `out`, which is not above it; returns
+// where the next run goes.
+char* keep_run(char* out, const char* from, const char* to) {
+    const auto count = static_cast<std::size_t>(to - from);
+    if (out != from) std::memmove(out, from, count);
+    return out + count;
+}
+
 // Text mode on the bytes just read into [begin, begin + count): drops the CR
-// of every CR LF pair, stops at 0x1A. Returns the count after translation.
-std::size_t translate(char* begin, std::size_t count, bool& ended) {
-    const char* const special = block_scan::first_cr_or_sub(begin, count);
-    if (special == nullptr) return count;
-    char* const first = begin + (special - begin);  // nothing before it changes
-    if (*first == 0x1A) {
-        ended = true;
-        return static_cast<std::size_t>(first - begin);
-    }
-    if (void* sub = std::memchr(first, 0x1A, count - static_cast<std::size_t>(first - begin))) {
-        count = static_cast<std::size_t>(static_cast<char*>(sub) - begin);
-        ended = true;
-    }
-    char* end = begin + count;
-    char* out = first;
-    for (const char* in = first; in < end; ++in) {
-        if (*in == '\r' && in + 1 < end && in[1] == '\n') continue;
-        *out++ = *in;
-    }
-    return static_cast<std::size_t>(out - begin);
+// of every CR LF pair, stops at 0x1A, holds back a CR at the very end. The
+// bytes between two dropped CRs are moved as one run.
+Translated translate(char* begin, std::size_t count) {
+    Translated text;
+    const std::size_t plain = plain_length(begin, count);
+    if (plain == count) {
+        text.count = count;
+        return text;
+    }
+    const char* const end = begin + count;
+    char* out = begin;
+    const char* run = begin;  // the first byte kept but not yet moved
+    SpecialBytes specials(begin + plain, end);
+    const char* at = specials.next();
+    for (; at != end; at = specials.next()) {
+        if (*at == 0x1A) {
+            text.ended = true;
+            text.altered = true;
+            break;
+        }
+        if (at + 1 == end) {
+            text.held_cr = true;
+            break;
+        }
+        if (at[1] != '\n') continue;  // a lone CR stays in its run
+        out = keep_run(out, run, at);
+        run = at + 1;
+        text.altered = true;
+    }
+    out = keep_run(out, run, at);
+    text.count = static_cast<std::size_t>(out - begin);
+    return text;
 }
 
 }  // namespace
@@ -65,15 +143,12 @@
             continue;
         }
         if (held == 1) destination[0] = '\r';
-        holding_cr_ = false;
-        std::size_t count = translate(destination, held + got, ended_);
-        altered_ |= ended_ || count != held + got;
+        const Translated text = translate(destination, held + got);
+        ended_ = text.ended;
         // A CR at the end may be the first half of a CR LF pair split by the read.
-        if (!ended_ && count > 0 && destination[count - 1] == '\r') {
-            holding_cr_ = true;
-            --count;
-        }
-        if (count > 0) return count;
+        holding_cr_ = text.held_cr;
+        altered_ |= text.altered;
+        if (text.count > 0) return text.count;
     }
 }
 
@@ -114,12 +189,11 @@
     // its end mark, so looking ahead must start beyond it.
     const std::size_t looked = std::min(count + 1, left);
     const std::size_t known = checked_ > delivered_in_place_ ? std::min(looked, checked_ - delivered_in_place_) : 0;
-    const char* const special = block_scan::first_cr_or_sub(begin + known, looked - known);
-    const std::size_t clean = special != nullptr ? static_cast<std::size_t>(special - begin) : looked;
+    const std::size_t clean = known + plain_length(begin + known, looked - known);
     // 0x1A ends the input; from a CR on, pairs must be translated: read() takes over there.
     if (clean < count) {
         count = clean;
-        ended_ = *special == 0x1A;
+        ended_ = begin[clean] == 0x1A;
         last = true;
     }
     checked_ = std::max(checked_, delivered_in_place_ + clean);
